The map repaint and logo compression benchmarks can report a time for work that never happened. The map benchmark only fails when a tile was asked for over the network, so a tile that is still loading, or has dropped out of memory, is drawn as a plain square and timed as if it were a street tile. The logo benchmark reports a result even when the photo could not be encoded or compressed. Both should time only the work they are named for, and should end with a clear error when their set-up or their result is not sound.

The point of `repaint` is to time a map whose tiles are already in memory. It writes street tiles to a temporary folder, asks the `MapTileSource` for each of them, builds the `TileMapView` straight away and starts timing. The only check comes after the loop, where a non-zero `networkRequests()` fails the run.

That check answers a narrower question than the benchmark's name does. `request` promises that the tile is brought into memory and that `tileReady` follows once it is there. It does not promise that the tile is there when the call returns. If the disk read finishes later, which the interface allows, the event loop never gets a chance to run before or during the timed loop, and `networkRequests()` stays at 0. The map then paints plain squares, which are probably much cheaper than pictures, and the result looks like a fast repaint.

The same false result is possible through the memory limit. The loop asks for 13 columns by 11 rows, which is 143 tiles, and the source keeps its decoded tiles in a `QCache` that puts the most recently used first. I do not know its limit from here, so it still has to be checked. What matters is that a tile which dropped out of memory need not cause a network request, because its file is still on disk. So the condition to test is whether the tile is in memory, and `cached` answers exactly that without blocking.

The set-up has two further silent failures. The `QTemporaryDir` is used without asking whether it was created, and an invalid one gives an empty path, so the tile folders would be made from the root of the file system. The result of `save` is ignored as well. A tile that was not written probably ends in a network request, which is reported only after the whole loop has been timed, and with a message that does not name the cause. Both are better reported where they happen, before anything is measured.

For the wait, I count `tileReady` signals and run the event loop until as many have arrived as tiles were asked for. This works whether the source emits the signal inside `request` or in a later turn of the loop, because the connection is made before the first request. I wait for all 143 tiles and not only for those on screen, since off-screen tiles still being decoded could compete with the timed loop for the processor. The wait ends early when a network request has started, because the server is unreachable and that tile will not come. It also gives up after ten seconds, so a missing signal cannot hang the program.

The wait alone does not decide whether the run is valid. After it, I check with `cached` that every tile the map shows is in memory, and only a missing one fails the run at that point. I considered requiring all 143 tiles to be in memory, but that would fail a sound run if the source's memory holds fewer than that, even though the painted area is complete. The off-screen tiles are a margin, so their absence from memory does not change what is painted.

The shown tiles follow from the projection. `webmercator::project` gives the centre in world pixels, half the widget's size on each side gives the edges, and dividing by `kTileSize` gives the columns and rows. The far edge is exclusive, so I round it up and subtract one; otherwise an edge that falls exactly on a tile border would demand a tile that has no pixel on screen. The result has to lie inside the loaded block, and it does. A width of 1440 pixels spans at most seven columns and a height of 900 at most five rows, both around the centre tile.

Take the full-window case with the centre at longitude 51.4. At zoom 17 the centre lies at about 84250.17 tiles from the west edge, and half of 1440 pixels is 2.8125 tiles, so the columns run from 84247 to 84252. Suppose the tile in column 84247 is still being read from disk when painting starts. Under the present lines `networkRequests()` is 0, no error is raised and the time is reported. Under the new lines the wait lets that tile arrive first, and if it never does, the run ends with "a shown tile was not in memory" and no time.

The logo benchmark has the same weakness. `twelveMegapixelPhoto` ignores the result of `photo.save`, and the benchmark never looks at `logo.outcome`. If the JPEG encoder is unavailable, the photo is probably an empty byte array, `compress` has nothing to decode, and the present lines report a tiny time. `photo_kb` is then 0, and `logo_kb` and `quality` are probably 0 too. With the new lines the function returns an empty array when encoding fails, and the benchmark stops before its loop with "the photo could not be encoded".

When the photo is fine but the compression fails, I check the outcome once after the loop. Each of the iterations compresses the same bytes, so the last outcome stands for the others, and the timed body keeps only the work it measures. On failure I return before the counters are set, because sizes and a quality from a failed run would mislead. A logo that is still over the target size at the lowest quality is, by the compressor's description, a kept result and probably counts as `ok`, so I do not test the size here.

On a healthy machine nothing changes in what the timed loops do: the same `render` and `compress` calls run with the same inputs. The existing check on `networkRequests()` after the loop stays, because it also catches a tile that painting asks for outside the set I compute. The map set-up may take a little longer, since it now waits for the tiles, but that time falls before the loop and is not counted. `std::clamp` is already used here, so including `<algorithm>` for `std::all_of` gives it its proper header as well.

These are benchmark functions, so the checks themselves serve as the test. Worth trying by hand are a tile left out of the loaded block within the visible area, which has to give an error and no time, and a photo replaced by an empty array, which has to do the same. A normal run of both map sizes and of the photo should still report times, with the three photo counters present.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +43,46 @@
     return tile;
 }
 
+// The tiles a map of this size shows around its centre at a whole zoom.
+QList<TileKey> shownTiles(const GeoPoint& centre, int zoom, QSize size) {
+    const QPointF middle = webmercator::project(centre, zoom);
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
+    // The far edges are exclusive: a tile that only touches one has no pixel in the map.
+    const int left = int(std::floor((middle.x() - halfWidth) / webmercator::kTileSize));
+    const int right = int(std::ceil((middle.x() + halfWidth) / webmercator::kTileSize)) - 1;
+    const int top = int(std::floor((middle.y() - halfHeight) / webmercator::kTileSize));
+    const int bottom = int(std::ceil((middle.y() + halfHeight) / webmercator::kTileSize)) - 1;
+    QList<TileKey> tiles;
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            tiles.append(TileKey{zoom, x, y});
+        }
+    }
+    return tiles;
+}
+
+// Runs the event loop until `done` holds, for ten seconds at most.
+void runEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 void repaint(benchmark::State& state, QSize size) {
     QTemporaryDir disk;
+    if (!disk.isValid()) {
+        state.SkipWithError("no temporary folder for the tiles");
+        return;
+    }
+    int asked = 0;
+    int arrived = 0;
     // The server is unreachable: every tile must come from the cache.
     MapTileSource source(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"), disk.path());
+    QObject::connect(&source, &MapTileSource::tileReady, &source, [&arrived] { ++arrived; });
     const GeoPoint centre{35.7, 51.4};
     const QPoint middle = webmercator::tileOf(centre, 17);
     for (int dx = -6; dx <= 6; ++dx) {
@@ -49,9 +91,22 @@
             const int y = middle.y() + dy;
             const QString folder = QStringLiteral("%1/17/%2").arg(disk.path()).arg(x);
             QDir().mkpath(folder);
-            streetTile(x, y).save(QStringLiteral("%1/%2.tile").arg(folder).arg(y), "PNG");
+            if (!streetTile(x, y).save(QStringLiteral("%1/%2.tile").arg(folder).arg(y), "PNG")) {
+                state.SkipWithError("a tile could not be written");
+                return;
+            }
             source.request({17, x, y});
+            ++asked;
         }
+    }
+    // A tile still on its way would be painted as a plain square, and its loading would run
+    // beside the timed loop. One asked for over the network never comes.
+    runEventsUntil([&] { return arrived >= asked || source.networkRequests() != 0; });
+    const QList<TileKey> shown = shownTiles(centre, 17, size);
+    if (!std::all_of(shown.begin(), shown.end(),
+                     [&source](const TileKey& key) { return source.cached(key) != nullptr; })) {
+        state.SkipWithError("a shown tile was not in memory");
+        return;
     }
     TileMapView map(nullptr, &source);
     map.resize(size);
@@ -78,7 +133,8 @@
 }
 BENCHMARK(BM_MapRepaintCachedTiles_FullWindow)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 photo-like picture (soft light and fine grain) as a camera would save it.
+// A 4000 x 3000 photo-like picture (soft light and fine grain) as a camera would save it; empty
+// when it could not be encoded.
 QByteArray twelveMegapixelPhoto() {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -108,16 +164,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "jpeg", 92);
+    if (!photo.save(&buffer, "jpeg", 92)) {
+        return QByteArray();
+    }
     return bytes;
 }
 
 void BM_CompressTwelveMegapixelPhoto(benchmark::State& state) {
     static const QByteArray photo = twelveMegapixelPhoto();
+    if (photo.isEmpty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
     CompressedLogo logo;
     for (auto _ : state) {
         logo = logo_compressor::compress(photo);
         benchmark::DoNotOptimize(logo.jpeg.data());
+    }
+    // Every iteration has the same input, so the last outcome stands for all of them.
+    if (logo.outcome != CompressedLogo::Outcome::ok) {
+        state.SkipWithError("the photo could not be compressed");
+        return;
     }
     state.counters["photo_kb"] = double(photo.size()) / 1024;
     state.counters["logo_kb"] = double(logo.jpeg.size()) / 1024;
